The log tests miss the case where the size cap and concurrent callers meet. The two-thread test writes 400 entries, below the cap of 500, so no entry is dropped while two threads are at work, and its first thread may finish before its second one begins. The cap test looks at the first and last entries only, so a lost or swapped entry in the middle would pass. Please cover two threads writing past the cap from a shared start, and have both tests account for every entry that is kept, in order. Existing checks must stay as strict.

AddLog promises several things together: whole entries, stamps in the order the entries are taken, and a log that keeps the newest 500. The tests cover these mostly one at a time. twoThreadsGiveWholeLines covers concurrency, and its own comment says that 2 × 200 = 400 stays below the cap so that nothing is dropped. keepsLast500Lines covers dropping, but from a single thread. The combination, where one thread appends while another is causing the oldest entry to go, is not exercised by either.

That combination matters because dropping is a second change to the same list. If the append and the drop ever ended up under separate locks, the 400-entry run would have no reason to notice, since it never reaches the drop. The header declares AddLog callable from any thread and gives LogMaxLines as the limit, so a test that goes past the limit from two threads asks only for what is already promised.

The second weakness is in keepsLast500Lines. After 501 calls it checks the size, the first entry and the last entry. Suppose "text 250" and "text 251" were stored in the wrong order. The size is still 500, the first entry is still "text 2" and the last is still "text 501", so the present checks pass. The 498 entries between the two ends are not compared with anything.

The third weakness is the start of the threads. first.start() is followed by second.start(), and each run() goes straight into its loop. The first thread can be well into its entries, or even done, before the second one writes its first. The result is then correct but says little about concurrency. I want both threads held back until both have been started.

The natural place to begin is the loop at the end of twoThreadsGiveWholeLines, because it already does most of what I need. It works out who wrote an entry, builds the expected text with the next number, matches it with LinePattern and checks that the stamp does not go back. Its limit is that nextA and nextB always begin at 0. With 400 entries per thread and 500 kept, the oldest 300 are gone, so the first surviving entry of a thread may carry 130, for example. The loop would expect 0 there and fail on a correct log.

So I move that loop into a helper, CheckEntries, and let the caller say where each sequence begins. The next argument holds the number expected first for each text, and -1 means that any number may come first. In that case the helper reads the number that follows the text in the first entry it finds, and from then on it insists on steps of one. The entry still has to match LinePattern in full, so reading the number does not excuse a torn entry: if the tail is not a number, toInt gives 0 and the anchored pattern rejects the line.

An alternative is a second loop for the trimmed case only. That would leave two copies of the same ordering rule, and keepsLast500Lines would need a third. Another is to use -1 everywhere and rely on the totals. I prefer to keep the stricter form where it applies: below the cap the sequences must begin at 0, exactly as the present loop demands, and the single-threaded test knows that it begins at 2.

CheckEntries returns a description of the first fault, or an empty text. I do not put QVERIFY inside it, because a failed QVERIFY returns only from the function it stands in, and the test would carry on after the failure. Comparing the result with QString() in the test stops the right function and prints the description. For a wrong number the description gives the expected number with the beginning and the end of the entry. The end is important for the 2000-character texts, because the number stands behind them.

For the threads, the existing test gains two data rows instead of a sibling test with the same setup. The first row keeps the present 200 entries per thread and 400 kept. The second uses 400 per thread, 800 in total, of which 500 are kept. The number 400 is chosen with care: the 500 survivors are more than one thread can supply, so each thread has at least 100 entries left. Both therefore leave a sequence to check, however the scheduler interleaves them.

That gives an exact final condition. Dropping takes the oldest entries only, and each thread writes in its own order, so what remains of a thread is the end of its sequence. If a keeps 130 to 399 and b keeps 170 to 399, that is 270 plus 230, which is 500. CheckEntries starts with -1 for both, picks up 130 and 170, and ends with 400 and 400. With another interleaving the starting numbers differ but the final pair does not, so comparing next with perThread twice is a stable check. In the row below the cap, the start at 0 and the end at 200 pin down the same facts as the present nextA and nextB checks.

For the swapped entries in the single-threaded test, the new lines behave differently from the present ones. next begins at 2 and rises with each entry. When it reaches 250 and finds "text 251", the pattern does not match and the helper reports that number 250 was expected. For a correct log it ends at 502, one more than the newest number. After "text 502" is added I set the start to 3 and expect 503, which covers the state after one further drop as well.

The shared start is a QSemaphore passed to TAppender by reference. run() acquires it once before the loop, and the test releases two permits after both start() calls. This does not force any particular interleaving, and no check depends on one. It only ensures that neither thread writes before both have been started. The semaphore has to outlive the threads, so it is declared before them in the test.

The edge cases are small. Stamps have millisecond resolution and many entries share one, so only a stamp earlier than its predecessor counts as a fault, as now. The texts are 2000 times 'a' and 2000 times 'b', so neither occurs in the other's entry, and an entry that holds neither is reported as having no known text. A run of 500 entries means 500 patterns to build per snapshot, only slightly more than the 400 of today, so I see no need to cache them.

What these tests should pin down is then clear: the exact count, whole entries, unbroken numbering for each writer, stamps that do not go back, and the newest entries surviving, both below the cap and past it. The individual checks for "text 2", "text 501" and "text 3" stay, since they state the intent plainly. The opening comment should also mention the new helper, because it introduces the other ones.

@@ -2,13 +2,14 @@
  * Exercises AddLog and the shared LogLines buffer. Each call must add exactly one entry made of a
  * local timestamp, a space and the text. The buffer keeps only the newest 500 entries, and
  * concurrent callers never split or mix entries. LinePattern and StampOf parse an entry back into
- * its text and time, init empties the buffer before every test, and TAppender drives AddLog from
- * its own thread.
+ * its text and time, CheckEntries follows the numbered entries of a whole snapshot, init empties
+ * the buffer before every test, and TAppender drives AddLog from its own thread.
  */
 #include "SimpleMarshal.h"
 #include "main.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -37,16 +38,49 @@
                            m.captured(7).toInt()));
 }
 
+// Walks a snapshot and describes the first fault, or gives an empty text. Every entry must be one
+// of the texts followed by a number, the numbers behind each text must rise by one, and no stamp
+// may be earlier than the one before it. next holds the number expected first for each text, -1 if
+// any may come first; afterwards it holds the number that would follow the newest entry.
+QString CheckEntries(const QStringList& lines, const QStringList& texts, QVector<int>& next)
+{
+    QDateTime last;
+    for (const QString& line : lines) {
+        int w = 0;
+        while (w < texts.size() && !line.contains(texts[w]))
+            ++w;
+        if (w == texts.size())
+            return QStringLiteral("no known text: ") + line.left(60);
+        if (next[w] < 0)
+            next[w] = line.mid(line.indexOf(texts[w]) + texts[w].size()).toInt();
+        // A missing, repeated, reordered or torn entry makes the anchored pattern fail.
+        const auto m = LinePattern(texts[w] + QString::number(next[w])).match(line);
+        if (!m.hasMatch())
+            return QStringLiteral("number %1 expected: %2...%3")
+                .arg(next[w])
+                .arg(line.left(40), line.right(10));
+        ++next[w];
+        // Stamped under the lock: in the order the lines were taken.
+        if (last.isValid() && StampOf(m) < last)
+            return QStringLiteral("stamp goes back: ") + line.left(60);
+        last = StampOf(m);
+    }
+    return QString();
+}
+
 // Appends FText followed by 0, 1, … FCount-1, one AddLog call each, so the reader can check that
-// each thread's entries arrive in their own order.
+// each thread's entries arrive in their own order. The first call waits for a permit of the gate.
 class TAppender : public QThread
 {
 public:
-    TAppender(QString text, int count) : FText(std::move(text)), FCount(count) {}
+    TAppender(QString text, int count, QSemaphore& gate)
+        : FText(std::move(text)), FCount(count), FGate(gate)
+    {}
 
 protected:
     void run() override
     {
+        FGate.acquire();
         for (int i = 0; i < FCount; ++i)
             AddLog(FText + QString::number(i));
     }
@@ -54,6 +88,7 @@
 private:
     QString FText;
     int FCount;
+    QSemaphore& FGate;
 };
 
 } // namespace
@@ -70,6 +105,7 @@
     void lineCarriesLocalTimeAndText_data();
     void lineCarriesLocalTimeAndText();
     void keepsLast500Lines();
+    void twoThreadsGiveWholeLines_data();
     void twoThreadsGiveWholeLines();
 };
 
@@ -109,45 +145,57 @@
     QCOMPARE(lines.size(), 500);
     QVERIFY(LinePattern(QStringLiteral("text 2")).match(lines.first()).hasMatch());
     QVERIFY(LinePattern(QStringLiteral("text 501")).match(lines.last()).hasMatch());
+    // The entries between the two ends are all there as well, in the order they were added.
+    const QStringList texts{QStringLiteral("text ")};
+    QVector<int> next{2};
+    QCOMPARE(CheckEntries(lines, texts, next), QString());
+    QCOMPARE(next[0], 502);
 
     // One more push drops "text 2", leaving "text 3" through "text 502", still 500 entries.
     AddLog(QStringLiteral("text 502"));
     QCOMPARE(LogLines().Count(), 500);
     QVERIFY(LinePattern(QStringLiteral("text 3")).match(LogLines().Snapshot().first()).hasMatch());
+    next[0] = 3;
+    QCOMPARE(CheckEntries(LogLines().Snapshot(), texts, next), QString());
+    QCOMPARE(next[0], 503);
+}
+
+void tst_AddLog::twoThreadsGiveWholeLines_data()
+{
+    QTest::addColumn<int>("perThread");
+    QTest::addColumn<int>("kept");
+    // 2 × 200 = 400 stays below the 500 cap, so nothing is dropped and every entry can be
+    // accounted for.
+    QTest::newRow("below the cap") << 200 << 400;
+    // 2 × 400 = 800 passes the cap, so the oldest 300 entries are dropped along the way.
+    QTest::newRow("past the cap") << 400 << 500;
 }
 
 void tst_AddLog::twoThreadsGiveWholeLines()
 {
+    QFETCH(int, perThread);
+    QFETCH(int, kept);
     // Long 2000-character texts make any torn or interleaved entry show up in the full-line match.
-    const QString a(2000, QLatin1Char('a'));
-    const QString b(2000, QLatin1Char('b'));
-    TAppender first(a, 200);
-    TAppender second(b, 200);
+    const QStringList texts{QString(2000, QLatin1Char('a')), QString(2000, QLatin1Char('b'))};
+    QSemaphore gate;
+    TAppender first(texts[0], perThread, gate);
+    TAppender second(texts[1], perThread, gate);
     first.start();
     second.start();
+    // Neither thread writes before both have been started, so that their calls can overlap.
+    gate.release(2);
     QVERIFY(first.wait(30000));
     QVERIFY(second.wait(30000));
 
     const QStringList lines = LogLines().Snapshot();
-    // 2 × 200 = 400 stays below the 500 cap, so nothing is dropped and every entry can be
-    // accounted for.
-    QCOMPARE(lines.size(), 400);
-    int nextA = 0;
-    int nextB = 0;
-    QDateTime last;
-    for (const QString& line : lines) {
-        const bool isA = line.contains(a);
-        // Expects the next index of whichever thread wrote this entry. A missing, repeated or
-        // reordered entry from either thread makes the anchored pattern fail.
-        const QString text = (isA ? a : b) + QString::number(isA ? nextA++ : nextB++);
-        const auto m = LinePattern(text).match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line.left(60)));
-        // Stamped under the lock: in the order the lines were taken.
-        QVERIFY(!last.isValid() || StampOf(m) >= last);
-        last = StampOf(m);
-    }
-    QCOMPARE(nextA, 200);
-    QCOMPARE(nextB, 200);
+    QCOMPARE(lines.size(), kept);
+    // Below the cap both threads' entries begin at 0. Past it the oldest are gone, and how many
+    // each thread lost depends on the scheduling.
+    QVector<int> next(2, kept < 500 ? 0 : -1);
+    QCOMPARE(CheckEntries(lines, texts, next), QString());
+    // Only the oldest entries go, so what is left of each thread runs to its last entry. Neither
+    // thread writes enough to fill the log alone, so both have entries left.
+    QCOMPARE(next, QVector<int>(2, perThread));
 }
 
 QTEST_GUILESS_MAIN(tst_AddLog)
